The run journal also keeps annulment runs: the Guia and entry to annul, with the operator's reason. Its tests only ever start entry runs, so a journal that lost the reason, or mixed up the two keys, would still pass. Recovery after a crash depends on that record. Please cover annulment runs: read back with and without an entry, ended with the Guia annulled or with nothing annulled, a torn start record, compaction, and a run left open by an earlier life and then ended by recovery. The existing checks on entry runs must stay as strict as they are.

DiarioCorridas holds two sorts of run. An entry run says which type, series and year its entry will have, the highest number stored before it, and its lines. An annulment run instead fills InicioCorrida::anulacao with the Guia, an optional entry and the operator's motivo. The tests build every run through inicio, which never sets anulacao, so the second sort of run is not exercised at all.

That matters because the start record is what recovery has after a crash. If motivo came back cut short, if the Guia and the entry changed places, or if a missing entry came back as an empty key, the present checks would not fail. I expect the journal to handle all of this correctly already, so the work is to pin that behaviour down and not to change it.

I want a second builder beside inicio and not an extra parameter on it. The header says that the type, numbers and lines are not used in an annulment run, so a start that carried both sets of values would be misleading. inicioAnulacao therefore fills the user, the workstation, the client and anulacao, and leaves the entry fields at their defaults. I also make no claim in the tests about what those unused fields read back as.

The reason text deserves some care. The file is one record per line, and a reason typed by an operator can hold anything. I use "Preço \"errado\"\nno C:\\balcão", which has non-ASCII letters, quotes, a backslash and a real line feed. Written raw, that line feed would split the record in two. Escaped as JSON requires, the file holds exactly one line feed after the start, so the test counts line feeds as well as comparing the text.

ChaveDocumento has no equality operator, so AnulacaoDiario cannot be compared directly. mesmaChave already solves this for an optional key by way of textoChave. mesmaAnulacao follows the same pattern: both optionals must agree on being set, and then the Guia, the entry and the reason must match. Because mesmaChave treats a set key and an empty one as different, a Guia without an entry is told apart from one whose entry reads back as a blank key.

The read-back test has three rows: the Guia and its entry annulled, a Guia that names no entry annulled, and nothing annulled. The first two end with FimCorrida::Tipo::GuiaAnulada and their keys. The last one ends with NadaGuardado and no keys, which the header defines for an annulment run as nothing annulled. Take the second row: the start carries Guia GR number 7 and std::nullopt, and the end must come back with that Guia and still no entry.

For the finished run I read the file with DiarioCorridas::lerFicheiro once the journal object is gone. Opening a new journal would not do, because the constructor drops finished runs, and then there would be no end record to look at. The header promises that lerFicheiro does not write to the file, so the test also compares the bytes before and after. Only then does it open a new journal and require that no run is left.

Torn records need the same attention. registoRasgado damages an "entry stored" record, and losing it leaves its run open without an entry. When the damaged record is an annulment's start, the whole run must vanish, while the annulment before it stays complete. The five kinds of damage are equally useful there, so I want to share them and not copy the chain of conditions.

The damage code therefore becomes comUltimoDanificado, which takes the file's bytes, the offset where the last record starts and the name of the damage. The operations stay as they are. For example, if a file has 700 bytes and its last record starts at 400, "meio" still removes 150 bytes, "inicio" still removes 299 and leaves one, and "zeros" still gives 700 bytes with the last 300 zeroed. The comment on antes speaks of dados.size(), which no longer exists in that function, so it has to be reworded.

The swap case also works on a start record without adjustment. It changes the byte three places before the end to '1', or to '2' when it is already '1', so the byte always differs whatever the record holds there. The length and the final line feed stay intact, which leaves the check on the content as the only thing that can reject the record. After reopening, the file must have exactly the size it had before the second start, and a new annulment appended there must read back.

Compaction is where a record is most likely to lose something, since the file is rewritten. The present test has six records and expects three line feeds afterwards, for runs a and b. I add one annulment that ends and one that stays open, which gives nine records. Compaction must then leave four: the start and entry of a, the start of b and the start of c. The expected number of runs goes from two to three. These totals rise only because the scenario is larger, and the checks on a and b remain exact.

In the same test the open annulment c names no entry, so the rewrite also has to preserve that absence. After the rename, ending a leaves two open runs where it used to leave one, and ending c with GuiaAnulada brings the number down to one. That last step shows that an annulment can still be ended in the rewritten file.

The remaining case is a crash between two lives of the program. The first life finishes an entry run and leaves an annulment open. The second must report podeTerPorTerminar at once and return the annulment with its keys and reason. The test then ends it with recuperada set to true, as recovery would, and requires that the flag reads back and that no run is left open. The read-back test requires the opposite for a run that ended by itself, so a flag stuck at either value fails one of the two.

Finally, the entry run in registosLidosDeVolta should state that its anulacao is empty. Without that, a reader that set anulacao on every run could pass the annulment tests, and recovery would probably then take an ordinary run for an annulment. I leave the size-limit tests alone, because they are about when the file shrinks and not about what a record holds. None of this needs a new include, since the types come from the journal's own header.

@@ -1,5 +1,6 @@
-// The run journal: where it lives, what it reads back, torn records,
-// compaction and the lock that keeps a second instance out. No database.
+// The run journal: where it lives, what it reads back of entry runs and of
+// annulment runs, torn records, compaction and the lock that keeps a second
+// instance out. No database.
 
 #include "DiarioCorridas.h"
 #include "Erro.h"
@@ -53,6 +54,45 @@
     return a.has_value() == b.has_value() && (!a || textoChave(*a) == textoChave(*b));
 }
 
+// An annulment run of the Guia with this number and of its entry, if it names one. The entry's
+// type, numbers and lines stay at their defaults, since such a run does not use them. The reason
+// holds non-ASCII letters, quotes, a backslash and a line feed, which must not split the record.
+InicioCorrida inicioAnulacao(const QString& cliente, qint32 numeroGuia, const std::optional<ChaveDocumento>& entrada) {
+    InicioCorrida i;
+    i.utilizador = QStringLiteral("op");
+    i.posto = QStringLiteral("POSTO1");
+    i.cliente = cliente;
+    i.anulacao = AnulacaoDiario{chave(QStringLiteral("GR"), numeroGuia), entrada,
+                                QStringLiteral("Preço \"errado\"\nno C:\\balcão")};
+    return i;
+}
+
+// Like mesmaChave: two empty optionals are equal, and a set one never equals an empty one.
+bool mesmaAnulacao(const std::optional<AnulacaoDiario>& a, const std::optional<AnulacaoDiario>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (mesmaChave(a->guia, b->guia) && mesmaChave(a->entrada, b->entrada) && a->motivo == b->motivo));
+}
+
+// The journal's bytes with the last record, which starts at byte `antes`, damaged as `dano` says.
+// "-1" drops only the final line feed. "meio" cuts half the record. "inicio" leaves just its first
+// byte. "zeros" keeps the length but turns every byte to zero. The last case swaps '1' and '2' (any
+// other byte becomes '1') three bytes before the end, so the length and line feed stay intact and
+// only a content check can catch it.
+QByteArray comUltimoDanificado(QByteArray dados, qsizetype antes, const QString& dano) {
+    const qsizetype tamanhoUltimo = dados.size() - antes;
+    if (dano == QLatin1String("-1"))
+        dados.chop(1);
+    else if (dano == QLatin1String("meio"))
+        dados.chop(tamanhoUltimo / 2);
+    else if (dano == QLatin1String("inicio"))
+        dados.chop(tamanhoUltimo - 1);
+    else if (dano == QLatin1String("zeros"))
+        dados = dados.left(antes) + QByteArray(tamanhoUltimo, '\0');
+    else
+        dados[antes + tamanhoUltimo - 3] = dados[antes + tamanhoUltimo - 3] == '1' ? '2' : '1';
+    return dados;
+}
+
 // Aborts the whole test program if the file cannot be read, instead of failing only one test.
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
@@ -180,6 +220,8 @@
             // A fresh inicio with another client and number has the same lines, so this compares
             // only the line list.
             QVERIFY(i.linhas == inicio(QString(), 0).linhas);
+            // An entry run must not read back as an annulment.
+            QVERIFY(!i.anulacao);
             QVERIFY(mesmaChave(todas[0].entrada, chave(QStringLiteral("ENT"), 42)));
             QVERIFY(todas[0].fim);
             QCOMPARE(todas[0].fim->tipo, FimCorrida::Tipo::GuiaFeita);
@@ -209,7 +251,65 @@
         QCOMPARE(todas[0].inicio.maiorNumero, 42);
     }
 
-    // Five ways the last record can be torn. Each row must lead to the same recovery.
+    // An annulment run that did its work, with and without an entry behind the Guia, and one that
+    // annulled nothing.
+    void anulacaoLidaDeVolta_data() {
+        QTest::addColumn<bool>("comEntrada");
+        QTest::addColumn<bool>("anulada");
+        QTest::newRow("guia e entrada anuladas") << true << true;
+        QTest::newRow("guia sem entrada, anulada") << false << true;
+        QTest::newRow("nada anulado") << true << false;
+    }
+    void anulacaoLidaDeVolta() {
+        QFETCH(bool, comEntrada);
+        QFETCH(bool, anulada);
+        std::optional<ChaveDocumento> entrada;
+        if (comEntrada)
+            entrada = chave(QStringLiteral("ENT"), 42);
+        const InicioCorrida pedida = inicioAnulacao(QStringLiteral("C1"), 7, entrada);
+        FimCorrida fim; // NadaGuardado, with no documents
+        if (anulada) {
+            fim.tipo = FimCorrida::Tipo::GuiaAnulada;
+            fim.entrada = entrada;
+            fim.guia = pedida.anulacao->guia;
+        }
+        QString caminho;
+        QString id;
+        {
+            DiarioCorridas d(QStringLiteral("POSTO1"), Base);
+            caminho = d.caminho();
+            id = d.iniciar(pedida);
+            // The line feed in the reason must not start a second line.
+            QCOMPARE(conteudo(caminho).count('\n'), 1);
+            const auto abertas = d.porTerminar();
+            QCOMPARE(abertas.size(), size_t(1));
+            QCOMPARE(abertas[0].inicio.id, id);
+            QVERIFY(mesmaAnulacao(abertas[0].inicio.anulacao, pedida.anulacao));
+            QVERIFY(!abertas[0].entrada && !abertas[0].fim);
+            d.terminar(id, fim);
+            QVERIFY(!d.podeTerPorTerminar());
+        }
+        // Opening the journal again would drop the finished run, so the file is read as it stands.
+        const QByteArray antes = conteudo(caminho);
+        const auto todas = DiarioCorridas::lerFicheiro(caminho);
+        QCOMPARE(conteudo(caminho), antes);
+        QCOMPARE(todas.size(), size_t(1));
+        QCOMPARE(todas[0].inicio.id, id);
+        QCOMPARE(todas[0].inicio.utilizador, QStringLiteral("op"));
+        QCOMPARE(todas[0].inicio.posto, QStringLiteral("POSTO1"));
+        QCOMPARE(todas[0].inicio.cliente, QStringLiteral("C1"));
+        QVERIFY(mesmaAnulacao(todas[0].inicio.anulacao, pedida.anulacao));
+        QVERIFY(todas[0].fim);
+        QCOMPARE(todas[0].fim->tipo, fim.tipo);
+        QVERIFY(mesmaChave(todas[0].fim->entrada, fim.entrada));
+        QVERIFY(mesmaChave(todas[0].fim->guia, fim.guia));
+        QVERIFY(!todas[0].recuperada);
+        // The next life has nothing left to do.
+        QVERIFY(DiarioCorridas(QStringLiteral("POSTO1"), Base).corridas().empty());
+    }
+
+    // Five ways the last record can be torn, whatever that record is. Each row must lead to the
+    // same recovery.
     void registoRasgado_data() {
         QTest::addColumn<QString>("dano");
         QTest::newRow("sem a mudança de linha") << QStringLiteral("-1");
@@ -233,28 +333,11 @@
             primeira = d.iniciar(inicio(QStringLiteral("C1"), 10));
             d.entradaGuardada(primeira, chave(QStringLiteral("ENT"), 11));
             segunda = d.iniciar(inicio(QStringLiteral("C2"), 11));
-            // Taken before the last record is written, so dados.size() minus this is that record's
-            // length.
+            // Taken before the last record is written, so this is where that record starts.
             antes = conteudo(caminho).size();
             d.entradaGuardada(segunda, chave(QStringLiteral("ENT"), 12));
         }
-        QByteArray dados = conteudo(caminho);
-        const qsizetype tamanhoUltimo = dados.size() - antes;
-        // "-1" drops only the final line feed. "meio" cuts half the record. "inicio" leaves just
-        // its first byte. "zeros" keeps the length but turns every byte to zero. The last case
-        // swaps '1' and '2' (any other byte becomes '1') three bytes before the end, so the length
-        // and line feed stay intact and only a content check can catch it.
-        if (dano == QLatin1String("-1"))
-            dados.chop(1);
-        else if (dano == QLatin1String("meio"))
-            dados.chop(tamanhoUltimo / 2);
-        else if (dano == QLatin1String("inicio"))
-            dados.chop(tamanhoUltimo - 1);
-        else if (dano == QLatin1String("zeros"))
-            dados = dados.left(antes) + QByteArray(tamanhoUltimo, '\0');
-        else
-            dados[antes + tamanhoUltimo - 3] = dados[antes + tamanhoUltimo - 3] == '1' ? '2' : '1';
-        substituir(caminho, dados);
+        substituir(caminho, comUltimoDanificado(conteudo(caminho), antes, dano));
 
         // Reopening must drop only the damaged entry record: the second run reads back as open
         // with no entry.
@@ -274,6 +357,40 @@
         QVERIFY(mesmaChave(todas[1].entrada, chave(QStringLiteral("ENT"), 13)));
     }
 
+    void anulacaoRasgada_data() { registoRasgado_data(); }
+
+    /// The start of an annulment damaged: that run is gone as a whole, the
+    /// annulment before it keeps its documents and reason, and the next life
+    /// appends after the good record only.
+    void anulacaoRasgada() {
+        QFETCH(QString, dano);
+        const InicioCorrida boa = inicioAnulacao(QStringLiteral("C1"), 7, chave(QStringLiteral("ENT"), 11));
+        QString caminho;
+        QString primeira;
+        qsizetype antes = 0;
+        {
+            DiarioCorridas d(QStringLiteral("POSTO1"), Base);
+            caminho = d.caminho();
+            primeira = d.iniciar(boa);
+            antes = conteudo(caminho).size();
+            d.iniciar(inicioAnulacao(QStringLiteral("C2"), 8, chave(QStringLiteral("ENT"), 12)));
+        }
+        substituir(caminho, comUltimoDanificado(conteudo(caminho), antes, dano));
+
+        DiarioCorridas d(QStringLiteral("POSTO1"), Base);
+        QCOMPARE(conteudo(caminho).size(), antes);
+        auto abertas = d.porTerminar();
+        QCOMPARE(abertas.size(), size_t(1));
+        QCOMPARE(abertas[0].inicio.id, primeira);
+        QVERIFY(mesmaAnulacao(abertas[0].inicio.anulacao, boa.anulacao));
+        const InicioCorrida nova = inicioAnulacao(QStringLiteral("C3"), 9, std::nullopt);
+        const QString terceira = d.iniciar(nova);
+        abertas = d.porTerminar();
+        QCOMPARE(abertas.size(), size_t(2));
+        QCOMPARE(abertas[1].inicio.id, terceira);
+        QVERIFY(mesmaAnulacao(abertas[1].inicio.anulacao, nova.anulacao));
+    }
+
     // The damage is made while this journal is still open, and corridas still sees it, so corridas
     // reads the file rather than a copy in memory. The bad record in the middle is skipped and the
     // record after it still reads.
@@ -291,9 +408,10 @@
         QCOMPARE(todas[1].inicio.id, c);
     }
 
-    // Before compaction the file holds six records: start feita, start a, entry a, entry feita,
-    // end feita, start b. Compaction keeps the three of the two runs still open: start a, entry a,
-    // start b.
+    // Before compaction the file holds nine records: start feita, start a, entry a, entry feita,
+    // end feita, start b, start anulada, start c, end anulada. The runs anulada and c are
+    // annulments. Compaction keeps the four records of the three runs still open: start a, entry a,
+    // start b, start c.
     void compactacaoGuardaPorTerminar() {
         DiarioCorridas d(QStringLiteral("POSTO1"), Base);
         const QString feita = d.iniciar(inicio(QStringLiteral("C1"), 1));
@@ -303,22 +421,34 @@
         // The fields are given in order: type, entry key, no guide, empty error text.
         d.terminar(feita, {FimCorrida::Tipo::EntradaAnulada, chave(QStringLiteral("ENT"), 2), std::nullopt, {}});
         const QString b = d.iniciar(inicio(QStringLiteral("C3"), 3));
+        const QString anulada = d.iniciar(inicioAnulacao(QStringLiteral("C4"), 8, chave(QStringLiteral("ENT"), 4)));
+        const InicioCorrida semEntrada = inicioAnulacao(QStringLiteral("C5"), 9, std::nullopt);
+        const QString c = d.iniciar(semEntrada);
+        d.terminar(anulada, {FimCorrida::Tipo::GuiaAnulada, chave(QStringLiteral("ENT"), 4),
+                             chave(QStringLiteral("GR"), 8), {}});
         const qsizetype antes = conteudo(d.caminho()).size();
 
         d.compactar();
         QVERIFY(conteudo(d.caminho()).size() < antes);
-        QCOMPARE(conteudo(d.caminho()).count('\n'), 3);
+        QCOMPARE(conteudo(d.caminho()).count('\n'), 4);
         const auto todas = d.corridas();
-        QCOMPARE(todas.size(), size_t(2));
+        QCOMPARE(todas.size(), size_t(3));
         QCOMPARE(todas[0].inicio.id, a);
         QVERIFY(mesmaChave(todas[0].entrada, chave(QStringLiteral("ENT"), 3)));
         QCOMPARE(todas[0].inicio.cliente, QStringLiteral("C2"));
         QCOMPARE(todas[1].inicio.id, b);
+        QVERIFY(!todas[1].inicio.anulacao);
+        // The open annulment keeps its Guia and reason, and still names no entry.
+        QCOMPARE(todas[2].inicio.id, c);
+        QVERIFY(mesmaAnulacao(todas[2].inicio.anulacao, semEntrada.anulacao));
         // The temporary file used by compaction must not outlive it.
         QVERIFY(!QFileInfo::exists(d.caminho() + QStringLiteral(".novo")));
-        // The journal goes on after the rename.
+        // The journal goes on after the rename, for both sorts of run.
         d.terminar(a, {});
+        QCOMPARE(d.porTerminar().size(), size_t(2));
+        d.terminar(c, {FimCorrida::Tipo::GuiaAnulada, std::nullopt, semEntrada.anulacao->guia, {}});
         QCOMPARE(d.porTerminar().size(), size_t(1));
+        QCOMPARE(d.porTerminar()[0].inicio.id, b);
     }
 
     // The third constructor argument is a size limit in bytes. One run stays open while twelve are
@@ -382,6 +512,33 @@
         d.terminar(d.porTerminar()[0].inicio.id, {});
         // Ending the only open run clears the flag again.
         QVERIFY(!d.podeTerPorTerminar());
+    }
+
+    /// An annulment the earlier life left open: known open from the start,
+    /// with its documents and reason, and marked as recovered once recovery
+    /// ends it.
+    void anulacaoAbertaDaVespera() {
+        const InicioCorrida pedida = inicioAnulacao(QStringLiteral("C2"), 7, chave(QStringLiteral("ENT"), 42));
+        QString id;
+        {
+            DiarioCorridas d(QStringLiteral("POSTO1"), Base);
+            d.terminar(d.iniciar(inicio(QStringLiteral("C1"), 1)), {});
+            id = d.iniciar(pedida);
+        }
+        DiarioCorridas d(QStringLiteral("POSTO1"), Base);
+        QVERIFY(d.podeTerPorTerminar());
+        const auto abertas = d.porTerminar();
+        QCOMPARE(abertas.size(), size_t(1));
+        QCOMPARE(abertas[0].inicio.id, id);
+        QVERIFY(mesmaAnulacao(abertas[0].inicio.anulacao, pedida.anulacao));
+        // The last argument says that recovery writes the end record, not the run itself.
+        d.terminar(id, {FimCorrida::Tipo::GuiaAnulada, pedida.anulacao->entrada, pedida.anulacao->guia, {}}, true);
+        QVERIFY(!d.podeTerPorTerminar());
+        const auto todas = d.corridas();
+        QCOMPARE(todas.size(), size_t(1));
+        QVERIFY(todas[0].fim);
+        QCOMPARE(todas[0].fim->tipo, FimCorrida::Tipo::GuiaAnulada);
+        QVERIFY(todas[0].recuperada);
     }
 
     /// Grown beyond its limit with every run ended: emptied in place, and
